When the sound device fails to open, the returned message always begins "no audio device", even if a device exists but is busy or refuses. It should tell a missing device from one that will not open, and name the audio driver, so that a player knows what to fix. A failed opening should also leave SDL's audio shut down, so that another attempt starts clean.

When SDL_OpenAudioDevice returns 0, Open returns "no audio device: " followed by SDL_GetError(). That prefix is a guess. The call also returns 0 when an output exists but another program holds it, or when the driver refuses it, and then the prefix contradicts the reason printed after it. The message does not name the driver either, although that matters on a machine where SDL can choose between several.

The same return leaves SDL's audio subsystem running with no device to serve. SDL counts each start of a subsystem, so a second Open after a failure would probably raise that count again, while the destructor probably ends it just once. I therefore end the subsystem in the failing branch and reset started_, so that the destructor does not end it a second time. The alternative is to keep the subsystem alive and skip the start on the next call, but then the retry stays with the driver that has just failed. A fresh start lets SDL choose a driver and search for devices again.

The order of the calls matters. SDL_GetError() has to be copied before any other SDL call, because a later call may replace the text. The driver name and the device count have to be read before SDL_QuitSubSystem, because they are available only while the audio runs. I put the wording into a helper, DeviceFailure, which copies the error first, and Open calls it before it shuts anything down. SDL_GetCurrentAudioDriver can return a null pointer, and building a std::string from that is undefined behaviour, so the helper falls back to "unknown".

SDL_GetNumAudioDevices(0) counts the outputs, and a negative result means that the driver cannot list them. Only a count of exactly 0 justifies saying that no device was found, so a negative count gets the wording about the default device. Suppose the driver is alsa, there are three outputs and SDL's error is "Device or resource busy". Today the result is "no audio device: Device or resource busy". With the change it is "the audio driver alsa could not open its default device (out of 3 outputs): Device or resource busy". The count appears only above 1, where choosing another default output may help. With no outputs and the error "No such device", the text becomes "no audio device found by the driver alsa: No such device".

The successful path stays as it is: the device is still unpaused and Open still returns an empty string. A failure still returns a non-empty string, so a caller that only checks for emptiness gets the same answer, but one that compares the text would notice the new wording. A test of the failing path needs a driver that starts and then refuses to open a device, which is hard to arrange portably. Where one is available, the test should check that open() is false, that the message names the driver, and that SDL_WasInit(SDL_INIT_AUDIO) is 0 afterwards, provided that nothing else in the test has started SDL's audio.

@@ -18,6 +18,22 @@
     // SDL counts bytes and Mix counts samples: 4096 bytes are 1024 mono floats.
     static_cast<SoundOutput*>(self)->Mix(reinterpret_cast<float*>(stream),
                                          bytes / static_cast<int>(sizeof(float)));
+}
+
+// Why the device did not open. To be called right after the failure, while SDL's audio still runs:
+// once that has ended, the driver and its devices can no longer be asked for.
+std::string DeviceFailure() {
+    // Copied first, since the SDL calls below may replace the error.
+    const std::string reason = SDL_GetError();
+    const char* name = SDL_GetCurrentAudioDriver();
+    const std::string driver = name != nullptr ? name : "unknown";
+    // A count of 0 means there is no output at all, a negative one that the driver cannot list them.
+    const int outputs = SDL_GetNumAudioDevices(0);
+    if (outputs == 0) return "no audio device found by the driver " + driver + ": " + reason;
+    std::string failure = "the audio driver " + driver + " could not open its default device";
+    // Where there are others, making one of them the system's default may bring the sound back.
+    if (outputs > 1) failure += " (out of " + std::to_string(outputs) + " outputs)";
+    return failure + ": " + reason;
 }
 
 }  // namespace
@@ -56,7 +72,14 @@
     // The last 0 allows no changes to the format, so SDL converts if the hardware differs and Mix
     // can rely on mono floats.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
-    if (device_ == 0) return std::string("no audio device: ") + SDL_GetError();
+    if (device_ == 0) {
+        const std::string failure = DeviceFailure();
+        // Without a device SDL's audio has nothing to do, so it ends here. Another Open then starts
+        // it afresh and looks for devices again, and the destructor must not end it a second time.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        started_ = false;
+        return failure;
+    }
     // SDL opens a device paused; this starts the callbacks.
     SDL_PauseAudioDevice(device_, 0);
     return {};
